The music tests can succeed without examining any audio: a drum track with no start before 75 s passes, and so does the silence check on music that ends at 75.3 s. Make these cases fail with a clear message, so a pass means something was measured.

The drum test walks tracks 2 and 3 and skips each start at or after 75.0. Nothing requires that a start remains after that filter. If a track's starts were 76.0 and 78.0, both would hit the continue and the test would pass without examining any onset. An empty track behaves the same way. The silence check has a similar hole: std::all_of returns true on an empty range, so music of exactly 3320730 stereo frames, which is 75.3 s at 44100 Hz, counts as ending in silence. With shorter music, silent_from points past the end of samples, which is undefined behaviour rather than a failure.

I want each test to state its own precondition. Another test probably pins the full length, but its failure does not stop these tests from running, and a filter can select one of them alone. For the silence check I assert that samples.size() is greater than 6641460, the index where the silent part starts. This has to be an ASSERT, because the lines after it would otherwise use a bad iterator. The peak expectations stand before it, so they still report on short music.

In the drum test I name the 75.0 limit heard_until, so that the filter and the new checks cannot drift apart. Before the loop I assert that there are more than three tracks, since starts is indexed with 3, and that samples cover the furthest window, 21 ms past the limit. For each track I then expect at least one start below heard_until. A counter checked after the inner loop would also work, but std::any_of puts the requirement before the measurements. EXPECT is enough here, because a track without such a start leaves the loop nothing to do, and the other track should still be examined.

With starts of 76.0 and 78.0 the test now fails and names the track; with a start at 10.0 the new expectation holds and that onset is measured as before. The generated music is meant to last 80 s, or 7056000 samples, which clears both length limits. The built-in score should have kick and snare starts before 75 s, since the test exists to measure them.

@@ -58,6 +58,8 @@
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 16384); // normalised, not timid
+    // Without a sample after the fade the silence below would hold for nothing.
+    ASSERT_GT(samples.size(), static_cast<std::size_t>(2 * frame(75.3))) << "the music ends before its silence";
     const auto silent_from = samples.begin() + 2 * frame(75.3);
     EXPECT_TRUE(std::all_of(silent_from, samples.end(), [](std::int16_t s) { return s == 0; }));
     // Calm opening, louder main section, fading at the end.
@@ -73,9 +75,18 @@
 TEST_F(GeneratedMusic, DrumOnsetsFallOnTheEventTrackStarts) {
     const sound_state score;
     constexpr long ms = rate / 1000;
+    constexpr double heard_until = 75.0; // seconds; later starts are not looked for
+    ASSERT_GT(score.starts.size(), 3u) << "no kick and snare tracks";
+    // The last window looked at ends 21 ms after its start.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * (frame(heard_until) + 21 * ms)))
+        << "the music ends before the last start looked for";
     for (const int track : {2, 3}) {
-        for (const double start : score.starts[track]) {
-            if (start >= 75.0) continue;
+        const std::vector<double>& starts = score.starts[track];
+        // A track with nothing to look for must not pass as heard.
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](double start) { return start < heard_until; }))
+            << "track " << track << " has no start before " << heard_until << " s";
+        for (const double start : starts) {
+            if (start >= heard_until) continue;
             SCOPED_TRACE("track " + std::to_string(track) + " at " + std::to_string(start));
             const long at = frame(start);
             double before = 1.0; // the silence before the first sample still counts as a floor
